The RunProgress clock and count tests run searches back to back: each next search starts at the totals and the moment where the previous one ended. A tracker that wrongly charged the gap between two searches to the next one would still pass. The tests should catch this for rows, duplicates and the time left, because the table and the clock can move on between searches.

In the count test, the first search ends with `searchEnded(15, 6, false)` and the second starts with `searchStarted(15, 6)`. In the time test, `searchEnded(0, 0, false)` is followed directly by `searchStarted(0, 0)`, with no clock movement in between. The end of one search and the start of the next are therefore the same point. An implementation that ignored the arguments of `searchStarted` after the first search, or measured time from the previous end, would give the same answers as a correct one.

The gap is real in the program. The row and duplicate counters belong to the whole collection run, while each map has a lane of its own, so another lane can probably move the totals between two searches of this one. The contract in `RunProgress` is clear about this: a search begins with the table at the counts passed to `searchStarted`, and the mean is the mean time of the searches that have ended. I can therefore derive the expected values from that contract, and the production code should need no change.

For the counts, I keep the back-to-back pair and add a third search. The second search ends at 15 rows and 9 duplicates, and the third starts at 22 and 12 and ends at 25 and 16. The correct report is 3 rows and 4 duplicates, whereas counting from the previous end would give 10 and 7. The third search also follows an interrupted one, so its `interrupted` flag must be false again. I also check `searchInProgress()` while the second search is open, since a value that is always false would satisfy the existing check after the first search, and once more after the third search has ended.

For the time, I put pauses into the existing scenario instead of writing a separate one, because the expectations that follow it then become sharper without changing. After the 2-minute search the clock moves on by 5 minutes. Four searches left must still take 8 minutes, both before the next search starts and at the moment it starts. If that pause were charged to the new search, its share would already be used up and the estimate would drop to 6 minutes. The second search then runs for 4 minutes, so the mean is 3 minutes and four searches take 12. Measured from the previous end, it would last 9 minutes, the mean would be 5.5 and the estimate 22. With the present lines the same fault still yields 2 and 4 minutes, and so the correct mean.

A second 5-minute pause comes before the third search. It is longer than the 3-minute mean on purpose, because a current search charged with it would lose its whole share instead of the one minute it has really used. The existing comment about a mean of 3 minutes and a search one minute old remains true, since neither pause belongs to any search.

@@ -95,14 +95,25 @@
     const SearchReport first = progress.searchEnded(15, 6, false);
     EXPECT_EQ(first.rows, 5);
     EXPECT_EQ(first.duplicates, 2);
+    EXPECT_FALSE(first.interrupted);
     EXPECT_FALSE(progress.searchInProgress());
     progress.searchStarted(15, 6);
+    EXPECT_TRUE(progress.searchInProgress());
     // The rows stay at 15, so 0 new rows, while the duplicates give 9−6 = 3; the interrupted flag
     // is passed through into the report.
     const SearchReport second = progress.searchEnded(15, 9, true);
     EXPECT_EQ(second.rows, 0);
     EXPECT_EQ(second.duplicates, 3);
     EXPECT_TRUE(second.interrupted);
+    // The totals move on from 15 and 9 to 22 and 12 while no search is in progress. The third
+    // search counts from its own start, not from the end of the second: 25−22 = 3 rows and
+    // 16−12 = 4 duplicates.
+    progress.searchStarted(22, 12);
+    const SearchReport third = progress.searchEnded(25, 16, false);
+    EXPECT_EQ(third.rows, 3);
+    EXPECT_EQ(third.duplicates, 4);
+    EXPECT_FALSE(third.interrupted);
+    EXPECT_FALSE(progress.searchInProgress());
 }
 
 TEST_F(RunProgressTest, TimeLeftIsTheMeanOfEndedSearchesLessWhatTheCurrentOneHasUsed)
@@ -112,9 +123,17 @@
     clock.advanceMinutes(2);
     EXPECT_EQ(progress.remainingMs(5), -1) << "unknown before a search has ended";
     progress.searchEnded(0, 0, false);
+    // The clock runs on between two searches, and that pause belongs to neither of them: nothing
+    // is taken off the 4×2 = 8 minutes, neither during the pause nor when the next search starts.
+    clock.advanceMinutes(5);
+    EXPECT_EQ(progress.remainingMs(4), 8 * 60000);
     progress.searchStarted(0, 0);
+    EXPECT_EQ(progress.remainingMs(4), 8 * 60000);
     clock.advanceMinutes(4);
     progress.searchEnded(0, 0, false);
+    // This pause is longer than the mean, so a search charged with it would have no share left.
+    clock.advanceMinutes(5);
+    EXPECT_EQ(progress.remainingMs(4), 12 * 60000) << "a pause does not lengthen the mean";
     progress.searchStarted(0, 0);
     // Mean 3 minutes; four searches left, the one in progress one minute old.
     clock.advanceMinutes(1);
